When a page calls `invoke` wrongly, the error it gets back is of little help. A command that is not a string is turned into text and sent anyway. Arguments that are a function silently become empty arguments, and arguments that cannot be serialised reject with a bare engine error that does not name the command. An empty error text gives an Error with no message. Each of these calls should reject with a message saying what is wrong, and a rejection should tell the page which command it belongs to. Non-empty error texts from the native side must reach the page unchanged.

The promise in `invoke` can fail in several ways, and the present code treats them as one. It takes an id, stores the two callbacks in `pending`, and then serialises and posts inside a single `try`. Any Error that is thrown goes to the page as it is. A cyclic argument therefore rejects with the engine's own TypeError about cyclic structures, which names neither `invoke` nor the command. A page that has several calls running cannot tell from that error which one failed.

Some mistakes do not fail there at all. `String(command)` accepts anything, so `invoke(undefined)` posts a command called "undefined", and the native side has to answer for a name that nobody wrote. Arguments are worse. For `invoke('open_url', () => 'x')`, `JSON.stringify` drops the function, so the posted text is `{"id":1,"command":"open_url"}`. `parse_bridge_message` finds no `args` key and fills in `Json::object()`. The command then runs as if the page had passed nothing, and any complaint that follows is probably about a missing field and not about the real mistake.

I want to check the two inputs on the page before an id is taken. A command whose type is not string rejects with "invoke needs a command name as a string, got undefined", or whichever type it was. Arguments that are neither absent, null nor a plain object kind reject with, for the function above, "open_url: arguments must be an object, got function". Since `typeof` reports both null and arrays as "object", I need a small helper that names those two correctly. Undefined and null arguments still become `{}`, because pages may rightly leave the arguments out.

Serialising and posting are different failures, so I split them into two `try` blocks. The first reports that the arguments cannot be written as JSON, and the second that the message could not be sent. Both messages start with the command and end with the engine's reason. The entry goes into `pending` only once the text exists, so a serialisation failure has nothing to clean up, while a failed post still deletes its entry. The rejection is now a plain Error where it used to be the engine's TypeError, so I keep the thrown value as `cause` for anyone who wants its type or stack.

For failures that come from the native side, the contract is that the Error's message is the error text, and a page may display that text directly. Putting the command in front of it would change what the user reads. I therefore attach the command to the Error as a property called `command` and leave the message alone. To do that, the `pending` entry has to remember the command next to `resolve` and `reject`. One helper builds the Error in every rejecting branch, so the property is present on local and native failures alike.

One native case does need a replacement text. `settle` wraps `String(value)` directly, so an empty error text produces an Error with an empty message, and a page that displays it shows a blank line. In that case the page now says, for example, "open_url failed without a reason". I put this fallback in `settle` and not in `settle_script`, because the page's entry knows the command while `settle_script` has only the id and the result. The generated script therefore stays exactly as it is for every result.

The page check cannot be the only one, because it looks at the value before serialisation. A Date passes as an object, but its `toJSON` turns it into a string, so `args` arrives as `"1970-01-01T00:00:00.000Z"` for `new Date(0)`. Today `parse_bridge_message` copies any `args` value through whatever its type, and the command receives a string where it expects an object. With the new check the message gets the error "open_url: arguments must be an object, got string". The wording matches the page's own text on purpose, and `type_name()` from the JSON library supplies the last word.

That check fits the mechanism already in place for a bad command: kind and id are set first, an error text is filled in, and the shell answers the promise with `Error{message.error}`. I leave `command` and `args` unset when there is an error, just as the bad-command branch does, so a refused message carries nothing that could be run. The text "invalid command message" stays as it is. A null `args`, which an invalid Date serialises to, becomes an empty object, in line with how the page treats null.

The stricter checks do turn away some calls that get through today. An array as arguments, or a number passed to a command that ignores its arguments, now rejects instead of being forwarded. A `String` object as the command is also refused, although it used to be converted. I accept this, since `invoke` takes a command name and named arguments, and failing early at the call is the purpose of the change.

On the native side, tests should pin that `{"id":9,"command":"open_url","args":"x"}` keeps kind `invoke` and id 9 and carries the new error, that an array is refused in the same way, and that null arguments give `Json::object()`. The existing cases for a missing `args` and for command 42 should hold without adjustment. The page-side branches need a script engine to be exercised properly: the function argument, a cyclic object with its `cause`, and an empty error text passed to `__vornellSettle`. Each of them should also check the `command` property.

@@ -12,6 +12,8 @@
 
 // Running the script twice is harmless: it stops when invoke already exists, so ids and pending
 // calls are not reset. Settling deletes the entry first, so a repeated or unknown id does nothing.
+// A call that cannot be sent rejects at once and leaves no entry in pending. An error text from the
+// native side becomes the Error's message unchanged, unless it is empty.
 std::string bridge_script() {
   return R"JS((() => {
   'use strict';
@@ -20,22 +22,47 @@
   if (!channel || (window.vornell && typeof window.vornell.invoke === 'function')) return;
   const pending = new Map();
   let nextId = 1;
+  const kindOf = (value) =>
+      value === null ? 'null' : Array.isArray(value) ? 'array' : typeof value;
+  const reasonOf = (err) => (err instanceof Error ? err.message : String(err));
+  // The command is a property of the Error, so that a page can tell which call failed while the
+  // message stays the plain error text.
+  const failure = (command, text, options) =>
+      Object.assign(new Error(text, options), { command });
   const settle = (id, ok, value) => {
     const entry = pending.get(id);
     if (!entry) return;
     pending.delete(id);
     if (ok) entry.resolve(value);
-    else entry.reject(new Error(String(value)));
+    else entry.reject(failure(entry.command,
+        String(value) || entry.command + ' failed without a reason'));
   };
   const invoke = (command, args) => new Promise((resolve, reject) => {
+    if (typeof command !== 'string') {
+      reject(failure(command, 'invoke needs a command name as a string, got ' + kindOf(command)));
+      return;
+    }
+    const given = args === undefined || args === null ? {} : args;
+    if (kindOf(given) !== 'object') {
+      reject(failure(command, command + ': arguments must be an object, got ' + kindOf(given)));
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    let text;
     try {
-      channel.postMessage(JSON.stringify({
-        id, command: String(command), args: args === undefined || args === null ? {} : args }));
+      text = JSON.stringify({ id, command, args: given });
+    } catch (err) {
+      reject(failure(command,
+          command + ': arguments cannot be written as JSON: ' + reasonOf(err), { cause: err }));
+      return;
+    }
+    pending.set(id, { command, resolve, reject });
+    try {
+      channel.postMessage(text);
     } catch (err) {
       pending.delete(id);
-      reject(err instanceof Error ? err : new Error(String(err)));
+      reject(failure(command,
+          command + ': the message could not be sent: ' + reasonOf(err), { cause: err }));
     }
   });
   Object.defineProperty(window, '__vornellSettle', { value: settle });
@@ -65,14 +92,22 @@
   if (!json.contains("id") || !json["id"].is_number_unsigned()) return message;
   message.kind = BridgeMessage::Kind::invoke;
   message.id = json["id"].get<uint64_t>();
-  // Kind and id are already set here, so the caller can reject the promise instead of leaving it
-  // pending.
+  // Kind and id are already set here, so for a bad command or bad arguments the caller can reject
+  // the promise instead of leaving it pending.
   if (!json.contains("command") || !json["command"].is_string()) {
     message.error = "invalid command message";
     return message;
   }
-  message.command = json["command"].get<std::string>();
-  message.args = json.contains("args") ? json["args"] : Json::object();
+  const std::string command = json["command"].get<std::string>();
+  // The page checks the arguments before they are serialised, so an object whose toJSON gives
+  // something else (a Date) is only caught here. Null means no arguments, as it does on the page.
+  const bool has_args = json.contains("args") && !json["args"].is_null();
+  if (has_args && !json["args"].is_object()) {
+    message.error = command + ": arguments must be an object, got " + json["args"].type_name();
+    return message;
+  }
+  message.command = command;
+  message.args = has_args ? json["args"] : Json::object();
   return message;
 }
 
